The full-medium check in the media tests stops once a growing save is refused with its reason and the file is unchanged. It does not show whether the refused save works after space is freed, or whether a full stick still takes edits that fit the tags already there. That matters because people do fill their cards and still correct a year or undo a change. Cover both, including undoing from backups kept on the user's own disk. For a full or read-only journal folder, also check that the refused save succeeds with a usable folder.

The present `AFullMediumSaysSoAndLeavesTheFileAlone` makes one file, calls `medium_->Fill()`, and tries a level 2 comment of 20000 characters. It expects exit code 1, the `NoSpace` text and unchanged bytes. That pins the refusal well, but it is the only thing the test asks of a full medium. A program that refused every save on a full stick would pass it just as easily.

The write path makes a distinction that this test leaves unexamined. A new ID3v2 area of the old one's size is written in place, and only the bytes that differ are written. Only a tag that does not fit makes the file grow. So lack of space should stop growing saves and leave the others alone, and the media tests should say so on each kind of file system they mount.

A second gap is what happens after the refusal. Unchanged bytes show that the song survived, but not that it can still be saved. Something left over from the failed attempt, such as a pending journal entry, could get in the way of the next run. The direct check is to free the space and run exactly the same command again.

To free the space I need the file that `Fill()` wrote, and `Medium` gives no name for it, only that it is a file of its own. Adding an accessor there would mean changing a shared support class for one test. The fixture can work it out instead: list the root before and after `Fill()`, and remember every name that is new. `Names` already returns such a listing as a set, hidden names included.

That becomes `FillMedium` and `MakeRoom` in the fixture, with the paths kept in `filler_`. `FillMedium` asserts that at least one new file appeared, because otherwise `MakeRoom` would do nothing and the later failure would be misleading. I assume the filler goes into the root folder, which is the natural place for it. If it does not, the assertion says so at once. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper.

Unmounting and mounting again would be another way to get a fresh state, because `Medium` offers both. It does not free any space, however, so it would not answer this question. It would also bring in how each file system stores modification times across a mount, which is a separate subject. Deleting the filler keeps the medium mounted and changes just the one condition under test.

For the refused save, the command moves into a vector named `grow`, so both runs use identical arguments. With the filler in place, the 20000-character comment gives code 1 and the old bytes, as the test expects today. After `MakeRoom`, the same arguments must give code 0, the full comment must read back, the title must still be "Lied", and the audio between the tags must equal what it was. Today the test ends before that second run.

The in-place test needs edits that certainly fit. The tag from `MakeFile` has 2048 bytes of padding, which I state in a comment beside the case that relies on it. A version 2.3 year frame takes 10 header bytes, one encoding byte and four digits, so 15 bytes. A comment of 1500 Latin-1 characters takes 10 bytes of header, one for the encoding, three for the language, one for the empty description and then the text, so 1515. Together that is 1530 bytes, or two more if the strings are terminated, and well inside the padding.

The three edits are a level 1 year, a level 2 year and that comment. Each must exit with 0 on the full medium. Using 1999 at level 1 and 2001 at level 2 keeps the two tags distinguishable, so a write to the wrong one shows. Afterwards the file must have exactly the size it had before, which is the visible sign that nothing grew, and the audio must match.

A passing in-place test would mean little if the medium were not really full. So the same test finishes with the 20000-character comment and expects code 1 with the `NoSpace` text. In-place writes free nothing, so the refusal has to come just as it does directly after filling. That ties the successes and the refusal to the same state of the same medium.

Undo is the other operation someone wants on a full card. Putting tags back is in place whenever the save before it was, so it should need no room either. I keep the backups in `work_` and not on the medium. A backup folder on a full medium would need space of its own, and a file system that tucks small files into its metadata might still accept it, so the outcome would differ between kinds.

A backup folder at home is also the arrangement that should be allowed for every kind here. The refusal called `OtherMedium` concerns a folder that keeps no permissions while the file is on another medium. The work folder is a temporary one on the user's own disk and presumably keeps them. The test checks that the artist edit really changed the bytes before it runs `restore`, so a save that did nothing cannot make the final byte comparison pass by accident.

The journal folder test has the same open end. With a full or read-only state folder it expects code 1, the reason and unchanged bytes, and then moves on to the next case. I run the same arguments again without the `XDG_STATE_HOME` prefix, so the tool uses its usual state folder for these tests. The year must then read "1999". Pointing at a working folder suits both cases, whereas freeing space would help only the full one and a read-only mount cannot be emptied.

What the tests should pin down is therefore the boundary itself: what needs room is refused, what does not is saved, and a refusal does not get in the way of the next attempt. The existing expectations all stay, including the text of each reason. The only new header is `<cstdio>`, for `std::remove`, and the opening comments now mention the wider scope. Where a medium cannot be mounted, the fixture's skip applies to the new tests as it does to the others.

@@ -1,11 +1,13 @@
 // The media people carry, as real file systems mounted from images: FAT32,
 // exFAT and NTFS through FUSE, ext4 as the control. What holds on the
 // user's disk must hold there too: edits in place and grown, a rename that
-// only changes case, backups that restore gives back, a full medium.
+// only changes case, backups that restore gives back, a full medium and
+// what still works on it.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +66,22 @@
             GTEST_SKIP() << MediumName(GetParam().Kind) << ": " << medium_->Why();
     }
     CliRun Cli(const std::vector<std::string>& args) { return RunCli(work_, args); }
+    // Fills the medium, and notes which files did it.
+    void FillMedium() {
+        const std::set<std::string> before = Names(medium_->Root());
+        medium_->Fill();
+        for (const std::string& name : Names(medium_->Root()))
+            if (!before.contains(name)) filler_.push_back(medium_->File(name));
+        ASSERT_FALSE(filler_.empty());
+    }
+    // Takes those files away again.
+    void MakeRoom() {
+        for (const std::string& path : filler_) ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        filler_.clear();
+    }
     TempDir work_;
     std::unique_ptr<Medium> medium_;
+    std::vector<std::string> filler_;
 };
 
 TEST_P(MediaTest, EditsRenamesAndBackupsWorkAsOnTheUsersDisk) {
@@ -141,11 +157,73 @@
 TEST_P(MediaTest, AFullMediumSaysSoAndLeavesTheFileAlone) {
     const std::string song = medium_->File("lied.mp3");
     MakeFile(song, "Lied");
-    const std::string before = ReadFileBytes(song);
-    medium_->Fill();
-    const CliRun run = Cli({"set", "--level", "2", "--comment", std::string(20000, 'k'), song});
+    const std::string before = ReadFileBytes(song), audio = AudioOf(song);
+    const std::string comment(20000, 'k');
+    const std::vector<std::string> grow = {"set", "--level", "2", "--comment", comment, song};
+    ASSERT_NO_FATAL_FAILURE(FillMedium());
+    const CliRun run = Cli(grow);
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find(FailureText(writepath::Failure::NoSpace)), std::string::npos) << run.Err;
+    EXPECT_TRUE(ReadFileBytes(song) == before);
+
+    // With room again the same save goes through.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    const CliRun again = Cli(grow);
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromFile(song));
+    EXPECT_TRUE(v2.Comment() == comment);
+    EXPECT_EQ(v2.Title(), "Lied");
+    EXPECT_TRUE(AudioOf(song) == audio);
+}
+
+// What fits where the tags already stand needs no room on the medium: it is
+// saved at both levels, and the file keeps its size.
+TEST_P(MediaTest, EditsInPlaceGoThroughOnAFullMedium) {
+    const std::string song = medium_->File("lied.mp3");
+    MakeFile(song, "Lied");
+    const std::string audio = AudioOf(song);
+    const size_t size = ReadFileBytes(song).size();
+    // Most of the 2048 bytes of padding that MakeFile leaves, but not more.
+    const std::string comment(1500, 'k');
+    ASSERT_NO_FATAL_FAILURE(FillMedium());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set", "--level", "1", "--year", "1999", song},
+             {"set", "--level", "2", "--year", "2001", song},
+             {"set", "--level", "2", "--comment", comment, song}}) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.Code, 0) << args[2] << " " << args[3] << ": " << run.Err;
+    }
+    TID3v1 v1;
+    TID3v2 v2;
+    ASSERT_TRUE(v1.ReadFromFile(song));
+    ASSERT_TRUE(v2.ReadFromFile(song));
+    EXPECT_EQ(v1.Year(), "1999");
+    EXPECT_EQ(v2.Year(), "2001");
+    EXPECT_EQ(v2.Comment(), comment);
+    EXPECT_EQ(ReadFileBytes(song).size(), size);
+    EXPECT_TRUE(AudioOf(song) == audio);
+
+    // The medium was full all the while: what has to grow is still refused.
+    const CliRun grow = Cli({"set", "--level", "2", "--comment", std::string(20000, 'k'), song});
+    EXPECT_EQ(grow.Code, 1);
+    EXPECT_NE(grow.Err.find(FailureText(writepath::Failure::NoSpace)), std::string::npos)
+        << grow.Err;
+}
+
+// Backups on the user's disk for a file on a full medium: restore puts the
+// tags back in place, so it needs no room there either.
+TEST_P(MediaTest, RestoreGoesThroughOnAFullMedium) {
+    const std::string song = medium_->File("lied.mp3");
+    MakeFile(song, "Lied");
+    const std::string before = ReadFileBytes(song);
+    const std::string backups = work_.File("Sicherung");
+    ASSERT_NO_FATAL_FAILURE(FillMedium());
+    const CliRun run = Cli({"set", "--artist", "Erster", "--backup", backups, song});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_FALSE(ReadFileBytes(song) == before);
+    const CliRun restore = Cli({"restore", backups});
+    EXPECT_EQ(restore.Code, 0) << restore.Out << restore.Err;
     EXPECT_TRUE(ReadFileBytes(song) == before);
 }
 
@@ -161,7 +239,8 @@
 }  // namespace
 
 // The journal's folder on a medium that is full, or mounted read-only: the
-// save says so, with the folder, and the file stays as it was.
+// save says so, with the folder, and the file stays as it was. With a folder
+// that takes the journal, the same save goes through.
 TEST(StateFolderMediumTest, AFullOrReadOnlyJournalFolderIsNamed) {
     struct Case {
         const char* name;
@@ -180,12 +259,18 @@
         const std::string song = work.File("lied.mp3");
         MakeFile(song, "Lied");
         const std::string before = ReadFileBytes(song);
-        const CliRun run = RunCli(work, {"set", "--level", "2", "--year", "1999", song},
-                                  "XDG_STATE_HOME=" + ShellQuote(state.Root()));
+        const std::vector<std::string> args = {"set", "--level", "2", "--year", "1999", song};
+        const CliRun run = RunCli(work, args, "XDG_STATE_HOME=" + ShellQuote(state.Root()));
         EXPECT_EQ(run.Code, 1);
         writepath::SetStateFolder(state.Root() + "/tonzettel");  // the text names it
         EXPECT_NE(run.Err.find(FailureText(c.why)), std::string::npos) << run.Err;
         writepath::SetStateFolder({});
         EXPECT_TRUE(ReadFileBytes(song) == before);
-    }
-}
+
+        const CliRun again = RunCli(work, args);
+        EXPECT_EQ(again.Code, 0) << again.Err;
+        TID3v2 v2;
+        ASSERT_TRUE(v2.ReadFromFile(song));
+        EXPECT_EQ(v2.Year(), "1999");
+    }
+}
